The key selector tests claim in a comment that a plain "La" begins no key name and stays in the field as a hand edit, but no test checks it. If completion ever ignored accents, the dead-key test could pass with composing broken. Please cover typing "L" then "a", and check that choosing a list row afterwards replaces the typed text.

The comment on the dead-key test rests on a claim: without the input method's composing, "La" would begin no key name and stay a hand edit. That claim is what gives the test its meaning, and nothing pins it down. Suppose completion folded accents, so that "La" matched "Lá Maior - 3 Sustenidos". Then a lost dead key would still end with the full name in the field, and the test would pass for the wrong reason.

The natural counterpart is the same key sequence without the accent. Tab moves from the grid to the key selector with its text all selected, Shift+L and "a" are pressed, and another Tab takes the focus away so that the field is drawn without the selection's highlight. The field must then show "La". With acute between the two letters, the expected text is "Lá Maior - 3 Sustenidos"; without it, the expected text is just the two letters. I place the new case directly before the dead-key one, so the two read as a pair. Extending the dead-key test instead would mix two starting states in one run and make a failure harder to read.

A hand edit also gives the list a starting point worth checking: a field whose text is none of the key names. Choosing a row must replace the typed text completely, not add to it or leave it. I use row 4, "Mi Maior - 4 Sustenidos". Its text shares nothing with "La" at the start, so a leftover from the typing would change the ink that FieldShows compares.

Opening the list and clicking a row takes several steps with a wait after each click, so I put them in a fixture method that takes the row number. It clicks the button 8 pixels in from the field's right edge, waits for the list, and clicks inside the row. With a 1-pixel border and 13-pixel rows, row 4 is clicked at list.top + 1 + 52 + 6, which is 59 pixels below the list's top; row 0 would be clicked at 7. Taking the position from OpenList, which reports the list's place on the root window, avoids assuming where the main window stands. The method uses ASSERT_TRUE, which returns only from the method itself, so the test has to check HasFatalFailure before it goes on; otherwise a list that never opened would produce a second, misleading failure.

Both field checks print m_lastLook, because the widths of the shown and expected ink tell at once whether the field holds two letters or a whole key name. The waits go through WaitFor, so they stay bounded. The one thing I take from the comment rather than from a check is that the program leaves "La" alone when the focus moves on; that is exactly the behaviour the new case is there to hold in place.

@@ -78,6 +78,18 @@
                  " px), expected " + std::to_string(referenceWidth) + " (" + std::to_string(b.size()) + ")";
     return shownWidth == referenceWidth && a == b && !a.empty();
   }
+
+  // Opens the list with the button and clicks inside `row` (0 is the top one): 13 pixels a row
+  // below the list's 1-pixel border. Returns once the list has closed.
+  void ChooseRow(int row) {
+    ClickAt(OnRoot(kComboX + kComboWidth - 8, kComboY + 10));
+    ASSERT_TRUE(WaitFor([&] { return OpenList().has_value(); })) << "the button opened no list";
+    const RECT list = *OpenList();
+    ClickAt({list.left + 30, list.top + 1 + row * 13 + 6});
+    ASSERT_TRUE(WaitFor([&] { return !OpenList().has_value(); }))
+        << "choosing row " << row << " did not close the list";
+  }
+
   std::string m_lastLook;
 };
 
@@ -117,6 +129,23 @@
   ExpectEndsWithCodeZero();
 }
 
+// "L" then a plain "a" begins no key name (the names have "Lá"), so the two letters stay in the
+// field as typed; a row chosen in the list afterwards replaces them.
+TEST_F(ProgramCombo, TypedTextThatBeginsNoKeyNameStaysUntilARowReplacesIt) {
+  PressKey(XK_Tab);  // from the grid to the key selector, its text all selected
+  PressKey(XK_l, XK_Shift_L);
+  PressKey(XK_a);
+  PressKey(XK_Tab);  // the field shows its text unselected
+  EXPECT_TRUE(WaitFor([&] { return FieldShows("La"); })) << m_lastLook;
+
+  ChooseRow(4);
+  if (HasFatalFailure()) return;
+  PressKey(XK_Tab);  // unselected again
+  EXPECT_TRUE(WaitFor([&] { return FieldShows("Mi Maior - 4 Sustenidos"); })) << m_lastLook;
+  CloseLikeAWindowManager();
+  ExpectEndsWithCodeZero();
+}
+
 // A dead key then a letter (an accent typed the way a Portuguese keyboard types it) completes a
 // key name with an accented letter: "L", then acute and "a", finds "Lá Maior - 3 Sustenidos".
 // Without the input method's composing, "La" would begin no key name and stay a hand edit.
